The curve editor tests follow an edit only as far as the plug-in's working lookup tables. The voices read a separately published copy, so an edit that stopped reaching the sound would still pass. The tests should confirm that a stage edit and a decay edit arrive in the tables the voices read. Resetting a stage curve by double click is an edit too and has no coverage here. It should reach the live state, the active slot, the voices and a restored instance. The edit functions for missing stages should also be shown to leave the working tables unchanged.

The plug-in keeps two sets of curve tables. The first is a draft, rebuilt from the handles off the audio thread. The second is a published copy, which the voices pick up at their next audio call. A curve edit has to do both steps, rebuild the draft and then publish it, before anyone can hear the new shape.

The present checks stop after the first step. In the stage case, `table` points into the draft and is compared with `built`, which `BuildDoubleEasingLUT` makes from the handles the editor shows. In the decay case, `TableDraft(*plug).osc[osc][1]` and `TableDraft(*plug).decay2[osc]` are compared with the output of `BuildDecayLUTs`. Both confirm the calculation, but neither says anything about the copy the engine uses.

Take the mono envelope's stage 1 as an example and suppose the edit rebuilt the draft but never published it. Under the present lines `SameTable(table, built)` is true, so the table check passes while the voices still play the previous curve. With the new lines `heard.mono[1]` still holds the old curve, `SameTable` returns false against `built`, and the test fails where the edit was lost.

The fixture already offers what I need: `plug.Tables()` returns the voice tables published last. I prefer that to rendering a note and measuring the output. An audio comparison would bring in voices, levels and timing, and a failure would not say which table is wrong. Comparing the published doubles keeps the same byte-exact standard that `SameTable` sets for the draft.

I fetch the published tables after the gesture and not before it. Publishing hands out a new copy, so a reference taken earlier could describe an outdated set, or possibly one that has since been released. This differs from `table`, which may be taken early because the draft is rewritten in place.

Checking the edited table alone would leave a smaller hole, because a publication could carry the new stage and lose or mix up another one. Since the voices are handed a copy of the whole draft, the two sets must agree in full after an edit. A helper, `AllTables`, puts every oscillator stage, every second decay table and every mono stage of a set into one vector, and two such vectors can be compared directly. It iterates over the arrays themselves, so it does not repeat the number of oscillators or stages.

I wrap that comparison in `EXPECT_TRUE(a == b)` and avoid `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to describe two vectors with many thousands of doubles, which helps nobody. The separate `SameTable` check on the edited stage already tells the reader whether that particular curve is the one that went missing.

The decay edit needs its own pair of checks because one shape feeds two tables. `heard.osc[osc][1]` must equal `decay`, and `heard.decay2[osc]` must equal `decay2`. A publication that carried only the first would leave the voices with a new first table and a stale second one. The local arrays are already built at that point, so the extra lines reuse them.

The second gap is the double click. `CubicBezierLUTControl` documents that a double click resets all four handles and that its action runs after each edit. A reset that only redrew the editor would show a default curve while the plug-in kept playing the bent one. That is easy to overlook in use, because the picture looks right, so it deserves the same path through the plug-in as a drag.

The new case bends the curve first and then double-clicks the same point. It uses an oscillator's stage 2 and the mono stages 1 and 2, which are all drawn inverted, so one press position in the empty upper right suits all three. With `kEditorRect` spanning 36 to 260 across and 224 to 448 down, the press lands at about x 215 and y 244, and the drag ends at y 184. The marker of mono stage 1 stands at the left edge in a newly made editor, far from that point.

After the double click I assert that the shown handles differ from the bent ones. Without that, a double click that did nothing would leave the editor and the plug-in agreeing on the bent shape, and every later comparison would pass for the wrong reason. I do not spell out the default handle values in the test. They belong to the control, and what matters here is that the plug-in holds whatever the editor shows.

From there the reset is followed to the live handles, the active slot, the published tables and a second instance restored from the saved state. For the restored instance I compare the draft, as the neighbouring case does. The question there is whether the saved handles produce the same table, and the draft is where that calculation ends up.

The functions made for missing stages are the counterpart. After calling them, the present lines compare the live handle blocks, such as `oscEnvHandles`. A function that left the handles alone but rebuilt a table from the wrong editor would go unnoticed. I take a copy of all draft tables beside the copy of the live state and compare it after the last refused call. The draft is enough here: the voices receive a copy of it, so even a needless publication would hand them the same curves.

None of this needs a change in the plug-in, and all existing checks stay in place. The opening comment lists the places an edit is followed to, so it has to name the voices' tables as well. The one assumption to keep in mind is that publication happens within the edit and does not wait for an idle tick. The plug-in's own description of `RebuildOscEnvTable` says that the stage table follows the edit and reaches the voices, so I hold the tests to that.

@@ -1,8 +1,9 @@
 /*
  * Drives the curve editors with pointer gestures on a real plug-in instance and follows each edit
  * to the places that must agree: the live state, the active slot, the shared values or lookup
- * tables, and a second instance restored from the saved state. The editors are loaded from the
- * live state first and then given their edit functions, so loading is not itself an edit. Other
+ * tables, the published copy of those tables that the voices read, and a second instance restored
+ * from the saved state. The editors are loaded from the live state first and then given their edit
+ * functions, so loading is not itself an edit. Other
  * tests cover the opposite direction, from restored state to open editors, and edit functions made
  * for indexes that do not exist.
  */
@@ -69,6 +70,19 @@
 // Compares bytes, not values within a tolerance: a table built by an edit and one built by a
 // restore must come from the same calculation on the same floats.
 bool SameTable(const double* a, const double* b) { return std::memcmp(a, b, sizeof(double) * zlut::kEnvLUTSize) == 0; }
+
+// Every curve table of a set, one after the other. This serves as a copy that later edits leave
+// alone, and two sets can be compared whole.
+std::vector<double> AllTables(const VoiceTables& tables)
+{
+  std::vector<double> all;
+  const auto append = [&all](const double* table) { all.insert(all.end(), table, table + zlut::kEnvLUTSize); };
+  for (const auto& stages : tables.osc)
+    for (const auto& table : stages) append(table);
+  for (const auto& table : tables.decay2) append(table);
+  for (const auto& table : tables.mono) append(table);
+  return all;
+}
 } // namespace
 
 TEST_F(CurveActions, StageEditRebuildsTheTableAsARestoreWould)
@@ -119,6 +133,12 @@
     double built[zlut::kEnvLUTSize];
     zlut::BuildDoubleEasingLUT(shown, built);
     EXPECT_TRUE(SameTable(table, built));
+    // The voices read a published copy, not the table checked above. It is fetched after the edit,
+    // because publishing hands out a new copy. The whole set has to match, so that the edit of one
+    // stage does not publish anything stale for the others.
+    const VoiceTables& heard = plug.Tables();
+    EXPECT_TRUE(SameTable(c.mono ? heard.mono[c.stage] : heard.osc[c.osc][c.stage], built));
+    EXPECT_TRUE(AllTables(heard) == AllTables(ZentarilTestAccess::TableDraft(*plug)));
     // The editor draws from its own float table, so this ties the picture to the plug-in's
     // doubles. With 1024 entries, steps of 31 land on both ends, as 33 x 31 = 1023.
     for (int i = 0; i < zlut::kEnvLUTSize; i += 31) EXPECT_FLOAT_EQ(editor->mLut[i], static_cast<float>(table[i])) << i;
@@ -128,6 +148,52 @@
     const double* restored = c.mono ? ZentarilTestAccess::TableDraft(*other).mono[c.stage]
                                     : ZentarilTestAccess::TableDraft(*other).osc[c.osc][c.stage];
     EXPECT_TRUE(SameTable(table, restored));
+  }
+}
+
+TEST_F(CurveActions, DoubleClickResetReachesTheSamePlacesAsADrag)
+{
+  struct Case
+  {
+    bool mono;
+    int osc;
+    int stage;
+  };
+  // All of these are drawn inverted, so the same empty area at the top right serves every case.
+  for (const Case c : {Case{false, 2, 2}, Case{true, 0, 1}, Case{true, 0, 2}})
+  {
+    SCOPED_TRACE(testing::Message() << (c.mono ? "mono" : "osc ") << c.osc << " stage " << c.stage);
+    screen.g.RemoveAllControls();
+    CubicBezierLUTControl* editor = AttachStageEditor(c.mono, c.osc, c.stage);
+    const float x = kEditorRect.L + 0.8f * kEditorRect.W();
+    const float y = kEditorRect.T + 20.f;
+    screen.Drag(x, y, x, y - 60.f);
+    float bent[8];
+    editor->GetHandles(bent);
+
+    screen.DoubleClick(x, y);
+    float shown[8];
+    editor->GetHandles(shown);
+    // Without a visible reset the comparisons below would only repeat those of the drag.
+    ASSERT_NE(std::memcmp(shown, bent, sizeof shown), 0);
+
+    const auto& live = ZentarilTestAccess::Live(*plug);
+    const auto& slot = plug->Slots().Slot(plug->ActiveSlot());
+    const float* stored = c.mono ? live.monoEnvHandles[c.stage] : live.oscEnvHandles[c.osc][c.stage];
+    const float* kept = c.mono ? slot.monoEnvHandles[c.stage] : slot.oscEnvHandles[c.osc][c.stage];
+    EXPECT_EQ(std::memcmp(stored, shown, sizeof shown), 0);
+    EXPECT_EQ(std::memcmp(kept, shown, sizeof shown), 0);
+
+    double built[zlut::kEnvLUTSize];
+    zlut::BuildDoubleEasingLUT(shown, built);
+    const VoiceTables& heard = plug.Tables();
+    EXPECT_TRUE(SameTable(c.mono ? heard.mono[c.stage] : heard.osc[c.osc][c.stage], built));
+    EXPECT_TRUE(AllTables(heard) == AllTables(ZentarilTestAccess::TableDraft(*plug)));
+
+    ZentarilInstance other;
+    RestoreInto(other);
+    const VoiceTables& restored = ZentarilTestAccess::TableDraft(*other);
+    EXPECT_TRUE(SameTable(c.mono ? restored.mono[c.stage] : restored.osc[c.osc][c.stage], built));
   }
 }
 
@@ -155,6 +221,11 @@
   zlut::BuildDecayLUTs(editor->mShape, decay, decay2);
   EXPECT_TRUE(SameTable(ZentarilTestAccess::TableDraft(*plug).osc[osc][1], decay));
   EXPECT_TRUE(SameTable(ZentarilTestAccess::TableDraft(*plug).decay2[osc], decay2));
+  // Both have to be published as well, or the voices would pair a new table with an old one.
+  const VoiceTables& heard = plug.Tables();
+  EXPECT_TRUE(SameTable(heard.osc[osc][1], decay));
+  EXPECT_TRUE(SameTable(heard.decay2[osc], decay2));
+  EXPECT_TRUE(AllTables(heard) == AllTables(ZentarilTestAccess::TableDraft(*plug)));
 
   ZentarilInstance other;
   RestoreInto(other);
@@ -243,6 +314,7 @@
   // A full copy, not a reference: the comparisons at the end need the state as it was before the
   // calls.
   const ZentarilLiveState before = ZentarilTestAccess::Live(*plug);
+  const std::vector<double> tablesBefore = AllTables(ZentarilTestAccess::TableDraft(*plug));
   CubicBezierLUTControl stage(kEditorRect, 1024, true, 5.f, false, true);
   // These handles differ from the defaults, so a function that wrote them to a wrong place would
   // change the state.
@@ -265,6 +337,10 @@
   MakeOscCurveEditFunc(*plug, 0, 0)(&decay);
   MakeOscAttackMarkerFunc(*plug, 6)(0.5f);
   MakeParamMarkerFunc(*plug, 9999)(0.5f);
+
+  // A table could be rebuilt from the wrong editor while the handles stay as they are. The voices
+  // only ever get a copy of these tables, so checking them here is enough.
+  EXPECT_TRUE(AllTables(ZentarilTestAccess::TableDraft(*plug)) == tablesBefore);
 
   EXPECT_EQ(
     std::memcmp(before.oscEnvHandles, ZentarilTestAccess::Live(*plug).oscEnvHandles, sizeof before.oscEnvHandles), 0);
